DeviceStore keeps the settings the indicator would still have after a restart in storedConfig(), and announces a coming save with aboutToChangeSettings(). DeviceStoreTest checks neither, so a store that mixed up applied and saved settings would still pass. A listener that copies the old settings before a save depends on both. The tests should pin down that stored settings start as what the connect read, stay put through draft edits, applies and refused saves, and follow confirmed saves. They should also show that a save on a connected indicator is announced before it is sent.

The store holds three versions of the indicator's settings. config() is what the indicator uses now, draft() is what the user is editing, and storedConfig() is what the indicator would still have after a restart. The present checks in the places I want to change compare only the first two. The third is public and has its own rule: it is read at connection and replaced by each confirmed save, and applied but unsaved values stay out of it.

The gap matters because the wrong behaviour is easy to write. A store that copied every fresh readout into the stored settings would look correct in the current checks, since an apply ends by reading the settings back. The store would then claim that a restart preserves values the indicator is about to forget. Nothing would look wrong until someone relied on the stored copy.

applyStopsAtTheRefusedField gives a concrete case. After the apply, the present line expects store.config()->threshMax to be 85.0, because that threshold was accepted before the colour was refused. It says nothing about storedConfig(), so a store reporting 85.0 there passes today. With the new check the stored value has to be 80.0, the indicator's starting setting, and such a store fails.

The successful apply needs the same treatment. The present lines check that config()->colorRed is "#AABBCC" and that the draft equals the config. I add that the stored settings still have 60.0 for the orange threshold, "#FF0000" for red and 0.1 for smoothing. I prefer literal values to a copy taken before the apply, because they state the expected result directly and need no further line earlier in the test.

The starting point belongs in connectsAndReadsEverything, next to the check that the draft equals the config. Right after a connect nothing has been applied, so storedConfig() has to equal config(). Without this check, the later ones would rest on an assumption about where the stored settings come from.

Draft edits are the weakest kind of change, and dirtyFieldsInReadOrder already makes several of them. At its end I check that config() still equals the scripted indicator's settings and that storedConfig() equals config(). That also guards against an edit leaking from the draft into either of the other two versions, for example the unfinished colour "#00FF0".

The existing save test runs one body over rows with different replies, but it saves directly after connecting. At that moment the settings in use and the stored ones are equal, so a comparison added there would pass whether or not the save replaced anything. I therefore apply an orange threshold of 65 first and check that the two versions differ before the save goes out.

After the save, the expected stored settings depend on the row's saved flag: store.config() for a confirmed save, and the copy taken after the connect for a refused one. This extends the rows that are already there instead of adding a second table. The override in that test replaces only the answer to the save command, so the extra apply gets the indicator's usual replies. The checks on the error and on busy() stay as they are.

The announcement needs a test of its own, because its value lies in its timing. aboutToChangeSettings() promises to come before anything is sent, while storedConfig() still holds the old settings. A QSignalSpy would record the reason text but not the store's state at that moment. I connect a handler that notes the reason, the stored orange threshold and the number of saves already written, and I compare the three lists at the end.

For the third list I count "save\n" in the transport's written(), not in the indicator's heard list. The scripted transport answers from the event loop, so heard may still lack a command that has already been written. An announcement sent just after the write could then pass for one sent before it. written() records the text when it is passed to the transport, which makes the count a sound check of the order.

One save is not enough to show that the stored settings move on. I apply and save 61, then apply 62 and save again. The first announcement has to find 60 and the second 61. A store that always kept the settings from the connect would offer 60 both times, and a store that updated the copy during the apply would offer 61 and then 62. Both mistakes are caught.

Before the second save I also edit the brightness to 20 without applying it. The indicator never receives that value, so the stored brightness has to remain 16 after the save. This separates copying the config from copying the draft. In the save test the two are probably equal at that point, because an apply replaces the draft with what it reads back, so that test could not show the difference.

The third round applies 63 and has the indicator refuse the save. The announcement comes before the reply is known, so it has to be made here as well, and it finds 62. Afterwards the stored threshold still reads 62. The expected lists are therefore three times "before save", then 60, 61 and 62, and then zero, one and two saves already written. The list of reasons is also checked while still empty after the first apply, which shows that an apply alone is not announced.

I leave two situations alone because the store's documented behaviour does not settle them: whether a save without a channel is announced, and what the stored settings hold once the link is gone. A check on either would be a guess about the implementation. The announcement before a firmware update is a separate matter with a longer exchange, and it probably belongs with the update's own tests. Everything I use is already public in the store, the scripted transport and the scripted indicator, so no other file has to change.

@@ -91,6 +91,9 @@
         // between the two, so there are none yet.
         QCOMPARE(store.draft(), store.config());
         QVERIFY(store.dirtyFields().isEmpty());
+        // Nothing has been applied yet, so the settings just read are also the ones the indicator
+        // is taken to keep across a restart.
+        QCOMPARE(store.storedConfig(), store.config());
         QCOMPARE(store.limits().averagingMax, 64);
         QVERIFY(store.firmware().has_value());
         QCOMPARE(store.firmware()->running.version, QStringLiteral("0.0.9"));
@@ -401,6 +404,10 @@
         // The draft keeps a colour of five digits as typed, so unfinished input is neither refused
         // nor corrected at this stage.
         QCOMPARE(store.draft()->colorGreen, QStringLiteral("#00FF0"));
+        // Edits live in the draft alone. The settings in use and the stored ones are both still
+        // what the connect read.
+        QCOMPARE(store.config(), std::optional(rig.indicator->settings));
+        QCOMPARE(store.storedConfig(), store.config());
     }
 
     void flashColourMissingGoesLast() {
@@ -453,6 +460,11 @@
         // was sent, the threshold would stay dirty after a successful apply.
         QVERIFY(store.dirtyFields().isEmpty());
         QCOMPARE(store.config()->colorRed, QStringLiteral("#AABBCC"));
+        // The three values are in use but not saved, so a restart of the indicator would drop
+        // them. The stored settings still hold what the connect read.
+        QCOMPARE(store.storedConfig()->threshOrange, 60.0);
+        QCOMPARE(store.storedConfig()->colorRed, QStringLiteral("#FF0000"));
+        QCOMPARE(store.storedConfig()->smoothing, 0.1);
         QCOMPARE(store.draft(), store.config());
         QVERIFY(!store.busy());
 
@@ -494,6 +506,8 @@
         QCOMPARE(store.dirtyFields(),
                  (QList<ConfigField>{ConfigField::ColorOrange, ConfigField::Brightness}));
         QCOMPARE(store.config()->threshMax, 85.0);
+        // Accepted is not saved: the stored threshold is the one from before the apply.
+        QCOMPARE(store.storedConfig()->threshMax, 80.0);
         QCOMPARE(store.draft()->brightness, 20);
         QVERIFY(!store.busy());
     }
@@ -518,8 +532,18 @@
             return command == QStringLiteral("save") ? std::optional(Answer::say(reply)) : std::nullopt;
         };
         QVERIFY(connectStore(*rig.store));
-        FINISH(outcome, rig.store->save());
+        auto& store = *rig.store;
+        const auto kept = store.storedConfig();
+        // Without an applied change the settings in use and the stored ones would be equal, and the
+        // check after the save could not tell a confirmed save from a refused one.
+        store.updateDraft({.threshOrange = 65});
+        FINISH(applied, store.apply());
+        QCOMPARE(applied->value, std::optional(true));
+        QVERIFY(store.storedConfig() != store.config());
+        FINISH(outcome, store.save());
         QCOMPARE(outcome->value, std::optional(saved));
+        // Only the indicator's confirmation makes the settings in use the stored ones.
+        QCOMPARE(store.storedConfig(), saved ? store.config() : kept);
         QCOMPARE(rig.store->error(), saved ? std::nullopt : std::optional(message));
         QVERIFY(!rig.store->busy());
     }
@@ -531,6 +555,64 @@
         FINISH(outcome, rig.store->save());
         QCOMPARE(outcome->value, std::optional(false));
         QVERIFY(rig.indicator->heard.isEmpty());
+    }
+
+    // A listener that copies the old settings needs the announcement while they are still there.
+    void eachSaveIsAnnouncedBeforeItIsSent() {
+        ScriptedStore rig;
+        QVERIFY(connectStore(*rig.store));
+        auto& store = *rig.store;
+        QStringList reasons;
+        QList<double> keptOrange;
+        QList<qsizetype> savesWritten;
+        // The handler looks at the moment of the signal, as the stored settings are replaced later.
+        // It counts what was written and not what was heard, because the indicator hears a command
+        // only from the event loop, some time after the write.
+        QObject::connect(&store, &DeviceStore::aboutToChangeSettings, &store, [&](const QString& reason) {
+            reasons.append(reason);
+            keptOrange.append(store.storedConfig()->threshOrange);
+            savesWritten.append(rig.transport->written().count(QStringLiteral("save\n")));
+        });
+
+        store.updateDraft({.threshOrange = 61});
+        FINISH(firstApplied, store.apply());
+        QCOMPARE(firstApplied->value, std::optional(true));
+        // An apply changes nothing for good, so it is not announced.
+        QVERIFY(reasons.isEmpty());
+        FINISH(firstSaved, store.save());
+        QCOMPARE(firstSaved->value, std::optional(true));
+        QCOMPARE(store.storedConfig()->threshOrange, 61.0);
+
+        store.updateDraft({.threshOrange = 62});
+        FINISH(secondApplied, store.apply());
+        QCOMPARE(secondApplied->value, std::optional(true));
+        // This edit is never applied. The indicator does not know it and cannot have saved it.
+        store.updateDraft({.brightness = 20});
+        FINISH(secondSaved, store.save());
+        QCOMPARE(secondSaved->value, std::optional(true));
+        QCOMPARE(store.storedConfig()->threshOrange, 62.0);
+        QCOMPARE(store.storedConfig()->brightness, 16);
+
+        // The announcement comes before the answer is known, so a save that is then refused has
+        // been announced like the others.
+        rig.indicator->override = [](const QString& command) -> std::optional<Answer> {
+            return command == QStringLiteral("save")
+                ? std::optional(Answer::say({QStringLiteral("save failed")}))
+                : std::nullopt;
+        };
+        store.updateDraft({.threshOrange = 63});
+        FINISH(thirdApplied, store.apply());
+        QCOMPARE(thirdApplied->value, std::optional(true));
+        FINISH(thirdSaved, store.save());
+        QCOMPARE(thirdSaved->value, std::optional(false));
+        QCOMPARE(store.storedConfig()->threshOrange, 62.0);
+
+        const auto reason = QStringLiteral("before save");
+        QCOMPARE(reasons, (QStringList{reason, reason, reason}));
+        // Each announcement found the settings of the save before it, the first those of the
+        // connect, and its own save was not yet among the commands written.
+        QCOMPARE(keptOrange, (QList<double>{60.0, 61.0, 62.0}));
+        QCOMPARE(savesWritten, (QList<qsizetype>{0, 1, 2}));
     }
 
     void heldColourSurvivesLostLink() {
